With some values of `up`, `write_path_plot` draws the wrong picture. If `up` misses -y only by rounding, the scene comes out upside down instead of being turned over. An `up` that is very short or very long is a valid direction, but the scene is not turned at all. The turn can also push the finite end of a huge edge beyond the range of Real32, and that edge is still drawn. We want `up` to count by its direction alone, a nearly downward `up` to be treated like -y, and edges that are not finite after the turn to be left out. Pictures for an ordinary `up` should stay as they are.

`drawing_of` normalises `up` with `NavigationMath::unit`, asks `turn_upright` for a matrix and applies it through `turn_all`. `turn_upright` takes the cross product of the direction and +y as the axis, and the angle from `atan2`. When the axis is exactly zero, it uses x instead, so that -y becomes a half turn about x. The weak point is the word exactly: `rotation_about` is documented to give the identity for every axis of length 1e-6 or less, not only for zero.

An `up` that comes out of a matrix easily lands in that gap. The y axis after a half turn about x, computed with Real32 pi, is about (0, -1, -8.7e-8). Its cross product with +y is about (8.7e-8, 0, 0). That is not equal to `Vec3f()`, so it is passed on as the axis, and the result is the identity. A mark at (0, 5, 0) stays at y = 5 although it should go to about -5. The angle is correct, close to pi, but it has no effect without a usable axis.

The condition therefore has to follow the limit of `rotation_about`. If the axis is no longer than `UnitLengthEpsilon` and `up[1]` is negative, I use the x axis. If the axis is that short and `up[1]` is positive, the direction is +y to within rounding, and the identity is the right answer, so the short axis can go through as it does today. Exactly -y still gets the x axis and the same angle. For the example, the mark now ends at about (0, -5, 0).

I could instead normalise the tiny axis and turn about it. Strictly, that is the shortest way, but the axis would then consist of rounding error. An `up` of (1e-7, -1, 0) would turn the scene about z, while exactly -y turns it about x, so x would run to the left in one picture and to the right in the other. Someone who means -y expects one picture, so I prefer the fixed axis within the tolerance.

The length of `up` is the second cause. `unit` leaves a vector shorter than 1e-6 as it is. For (0, 0, 1e-7) the cross product is then (-1e-7, 0, 0), which is again too short, and the scene is not turned. At the other end, the square of 1e20 is too large for a Real32. The length becomes infinite, the factor 1 / length becomes 0, and `upward` becomes the zero vector, which `drawing_of` takes to mean that there is nothing to turn. Both inputs are plainly +z.

I could compute the length in Real64 and divide by it, but this may round the last bit differently for ordinary directions. Scaling by a power of two first avoids that. `ilogb` of the largest component gives the exponent, `ldexp` brings that component to between 1 and 2, and `unit` then does the same arithmetic as today, only with another exponent. Both 1e-7 and 1e20 along z then give a z of 1 to within rounding. An `up` of (0, 1, 0) stays exactly that and still skips the turn.

`ilogb` has no useful value for zero, infinity or NaN, so the check has to come before the scaling. Today finiteness and zero are tested on the normalised vector. I test `up` itself instead. A zero `up` or one with a component that is not finite still leaves the scene unturned, as it does now.

The third problem is the order of the filters. `edges_of` removes edges that are not finite before the turn, while path points and marks are filtered after it. Take an edge that ends at (3e38, 3e38, 0) and an `up` of (1, 1, 0). The turn moves that end to a y of about 4.2e38, which is infinity in Real32. The edge has already passed its filter, so it goes into `bounds` and probably spoils the scale of the whole picture. This also contradicts the comment on `Drawing` that everything in it is finite.

I want all three filters in one function that runs after `turn_all`, whether or not there was a turn. Then the promise of `Drawing` is kept in a single place, and `edges_of` only collects. An edge that was not finite from the start is still removed, because a rotation does not make infinity or NaN finite. The path points already rely on the same property.

Tests should compare a picture for (0, -1, -8.7e-8) with one for (0, -1, 0), and pictures for +z with lengths 1e-7, 1 and 1e20. A small tolerance on the coordinates is sensible, because the angles and directions can differ in the last bit. One more test should add an edge that overflows only through the turn and check that the rest is drawn as if the edge were absent. A zero `up` and a NaN `up` should still give the unturned picture.

@@ -267,7 +267,8 @@
     std::ostream &_out;
     Panel _panel;
 };
-/// What is drawn: all of it is finite.
+/// What is drawn. All of it is finite after leave_out_infinite(), which comes after any turn: a turn
+/// may make a finite coordinate too large for a Real32.
 struct Drawing
 {
     std::vector<PathPoint> path;
@@ -281,18 +282,33 @@
     EdgeCollector collector;
     if(scene != nullptr)
         walk_children(scene, collector);
-    std::vector<Segment> edges = collector.finish();
-    std::erase_if(edges,
-                  [](Segment const &edge) { return !is_finite(edge.a) || !is_finite(edge.b); });
-    return edges;
-}
-
-/// Turns a direction to +y, the short way; -y by half a turn about x.
+    return collector.finish();
+}
+
+/// The vector with length 1, however short or long it is. It has to be finite and not zero.
+Vec3f direction_of(Vec3f const &vector)
+{
+    // The squares of very long vectors are too large for a Real32, and unit() leaves very short
+    // ones as they are. A power of two brings the largest number to between 1 and 2; the rounding
+    // stays the same.
+    Real32 const largest =
+        std::max({std::abs(vector[0]), std::abs(vector[1]), std::abs(vector[2])});
+    int const exponent = std::ilogb(largest);
+    return NavigationMath::unit(Vec3f(std::ldexp(vector[0], -exponent),
+                                      std::ldexp(vector[1], -exponent),
+                                      std::ldexp(vector[2], -exponent)));
+}
+
+/// Turns a direction of length 1 to +y, the short way; -y by half a turn about x, and likewise
+/// what misses -y only by rounding.
 Matrix turn_upright(Vec3f const &up)
 {
     Vec3f const axis = up.cross(Vec3f(0, 1, 0));
-    Real32 const angle = std::atan2(axis.length(), up[1]);
-    return NavigationMath::rotation_about(axis != Vec3f() ? axis : Vec3f(1, 0, 0), angle);
+    Real32 const sine = axis.length();
+    // For so short an axis rotation_about() gives the identity, which is right near +y only.
+    bool const isDown = up[1] < 0 && sine <= UnitLengthEpsilon;
+    return NavigationMath::rotation_about(isDown ? Vec3f(1, 0, 0) : axis,
+                                          std::atan2(sine, up[1]));
 }
 
 void turn_all(Drawing &drawing, Matrix const &turn)
@@ -305,16 +321,27 @@
         edge = {turn * edge.a, turn * edge.b};
 }
 
-Drawing drawing_of(Node *scene, std::vector<PathPoint> const &path,
-                   std::vector<PathMark> const &marks, Vec3f const &up)
-{
-    Drawing drawing{path, marks, edges_of(scene), {}, {}};
-    Vec3f const upward = NavigationMath::unit(up);
-    if(is_finite(upward) && upward != Vec3f() && upward != Vec3f(0, 1, 0))
-        turn_all(drawing, turn_upright(upward));
+/// Takes out the points, marks and edges that are not finite.
+void leave_out_infinite(Drawing &drawing)
+{
     std::erase_if(drawing.path, [](PathPoint const &point)
                   { return !is_finite(point.from) || !is_finite(point.at); });
     std::erase_if(drawing.marks, [](PathMark const &mark) { return !is_finite(mark.place); });
+    std::erase_if(drawing.edges,
+                  [](Segment const &edge) { return !is_finite(edge.a) || !is_finite(edge.b); });
+}
+
+Drawing drawing_of(Node *scene, std::vector<PathPoint> const &path,
+                   std::vector<PathMark> const &marks, Vec3f const &up)
+{
+    Drawing drawing{path, marks, edges_of(scene), {}, {}};
+    if(is_finite(up) && up != Vec3f())
+    {
+        Vec3f const upward = direction_of(up);
+        if(upward != Vec3f(0, 1, 0))
+            turn_all(drawing, turn_upright(upward));
+    }
+    leave_out_infinite(drawing);
     BoxVolume bounds;
     for(PathPoint const &point : drawing.path)
         bounds.extendBy(point.from);
